The terminal display tests sample only part of what the sysop sees. On the text screen, most control characters have no expected glyph, and most of the PC background colours are never checked. Nothing checks a console colour that is set by more than one sequence, or a screen attribute that returns after console output has come in between. A wrong entry in a glyph or colour mapping could therefore go unnoticed. Please extend the tests to cover these cases, along with the return to the terminal's own colours when the console has set none.

The text screen and the console treat the same bytes differently, and that difference is what I want the tests to hold. The header says that on the screen channel CR, LF and BS move the cursor and every other byte shows as its CP437 glyph. A glyph mapping is easy to get wrong by one entry, and such a mistake harms no neighbouring entry. A few sample characters therefore say little about the rest.

The colour mapping has the same weakness. The `AttributeSequence` rows know that PC red is ANSI red and PC blue is ANSI blue, which matters because the two numbering schemes swap those bits. The backgrounds they check are black, blue and red. Green, cyan, magenta, brown and light grey backgrounds are absent, and so are black, green, cyan and magenta as foregrounds.

I add the missing colours as rows of the existing table, since its loop already does what is needed. Attribute 0x03 must give `\x1b[0;36m`, because cyan is 3 on the PC and 6 in ANSI. Attribute 0x6B must give `\x1b[0;1;36;43m`, which is bright cyan on brown. The present table would not notice if 0x6B came out with background 46 instead of 43, whereas the new row fails at once. The order of bold, foreground and background follows the 0x1F row. I leave out a blinking attribute on a coloured background, because the neighbouring 0x8C row has no background and so does not settle where the blink parameter goes in that case.

For the glyphs I want a separate table that runs from 0x01 to 0x1F and skips the three bytes that move the cursor. Bell and tab get their own row, because they are the most likely to be passed through by mistake: a terminal would beep or jump to a tab stop instead of showing `•` and `○`. With attribute 0x07, the text `\a\t` must come out as `\x1b[0;37m•○`. I leave NUL out on purpose, since it has no distinctive glyph and the header does not say which character stands for it.

Each row uses a fresh `TerminalDisplay`. The display remembers when the screen's attribute is already on, so a shared object would send the colour sequence for the first row only. A fresh object makes every expected string the same prefix followed by the glyphs, and a failure in one row cannot affect the next. I trace the glyph string rather than the input bytes, because raw control characters in a failure message are hard to read.

The other gap is state that lasts from one call to the next. `ConsoleColour` describes what the console's SGR sequences have set, in the plural, and a door can well send bold and colour separately. The parameter table gives each row a new `ConsoleColour` and a single `Apply`, so an `Apply` that started from nothing every time would still satisfy it. The new case applies `1`, then `33;44`, and expects `\x1b[0;1;33;44m`. An `Apply` that forgot the earlier call would give `\x1b[0;33;44m`, so the bold parameter shows the fault. Applying `32` afterwards must replace the foreground and keep bold and the blue background, and `0` must bring back the default state.

The same accumulation has to work through `TerminalDisplay`, together with the switching between channels. The existing colour test starts from one complete sequence, `\x1b[1;31;40m`. I want the console to send `\x1b[1m` and `\x1b[33;44m` separately, followed by screen text in 0x1F, console text, and screen text in 0x1F again. The console text in the middle must be preceded by `\x1b[0;1;33;44m`, and the second piece of screen text must set `\x1b[0;1;37;44m` once more. Skipping a repeated attribute is right only while the terminal still shows it. A display that compared attributes alone would print the second piece of screen text in the console's yellow.

A display whose console has set no colour belongs in the same test. If `Status ` goes out in 0x0E and plain console text follows, the terminal must first get `\x1b[0m`, or the console text would stay yellow. That sequence is also what the parameter table expects for an empty state, so the two checks agree.

To write these turns compactly I add a `Screen` helper beside `Console`, which returns the output of a single call. The alternative is to pass `out` to `display.Screen` directly, as the present tests do. That works, but the glyph loop would need a string variable just to hold the result, and the alternating test reads better when both channels have the same form. The existing calls stay as they are, because some of them append to a string on purpose.

All expectations rest on the header and on the sequences that the present checks already establish, so the display code should need no change. If one of the new rows fails, the mapping itself is probably wrong, and the failing row names the glyphs or the attribute to look at. I keep escape sequences that screen text interrupts halfway out of these tests, since the header does not define their result.

@@ -10,6 +10,13 @@
 std::string Console(TerminalDisplay& display, std::string_view bytes) {
   std::string out;
   for (char ch : bytes) display.Console(static_cast<uint8_t>(ch), out);
+  return out;
+}
+
+std::string Screen(TerminalDisplay& display, std::string_view text,
+                   uint8_t attribute) {
+  std::string out;
+  display.Screen(text, attribute, out);
   return out;
 }
 
@@ -44,6 +51,23 @@
   EXPECT_EQ(out, "more\x1b[0;1;37;44mx");
 }
 
+TEST(TerminalDisplay, ScreenGlyphsOfTheControlCharacters) {
+  // 0x01 to 0x1F without BS, LF and CR, which move the cursor.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\x01\x02\x03\x04\x05\x06", "☺☻♥♦♣♠"},
+      {"\a\t", "•○"},  // on the console these two act
+      {"\v\f", "♂♀"},
+      {"\x0E\x0F\x10\x11\x12\x13", "♫☼►◄↕‼"},
+      {"\x14\x15\x16\x17\x18\x19", "¶§▬↨↑↓"},
+      {"\x1A\x1B\x1C\x1D\x1E\x1F", "→←∟↔▲▼"},
+  };
+  for (const auto& [bytes, shown] : rows) {
+    SCOPED_TRACE(shown);
+    TerminalDisplay display;
+    EXPECT_EQ(Screen(display, bytes, 0x07), "\x1b[0;37m" + shown);
+  }
+}
+
 TEST(TerminalDisplay, ConsoleColourComesBackAfterScreenText) {
   TerminalDisplay display;
   std::string out = Console(display, "\x1b[1;31;40mRed ");
@@ -60,6 +84,25 @@
   EXPECT_EQ(out, "\x1b[0;1;33mtyped\x1b[0;1;31;40m\x1b[0m");
 }
 
+TEST(TerminalDisplay, ChannelsKeepTheirColoursWhenTheyTakeTurns) {
+  TerminalDisplay display;
+  // Two sequences together make the console's colour.
+  std::string out = Console(display, "\x1b[1m\x1b[33;44mA");
+  out += Screen(display, "B", 0x1F);
+  out += Console(display, "C");
+  out += Screen(display, "D", 0x1F);  // the same attribute, set again
+  EXPECT_EQ(out,
+            "\x1b[1m\x1b[33;44mA"
+            "\x1b[0;1;37;44mB"
+            "\x1b[0;1;33;44mC"
+            "\x1b[0;1;37;44mD");
+
+  TerminalDisplay plain;  // no console colour: the terminal's own comes back
+  out = Screen(plain, "Status ", 0x0E);
+  out += Console(plain, "text");
+  EXPECT_EQ(out, "\x1b[0;1;33mStatus \x1b[0mtext");
+}
+
 TEST(TerminalDisplay, FinishLeavesTheTerminalsOwnColours) {
   TerminalDisplay plain;
   std::string out = Console(plain, "no colour\r\n");
@@ -70,6 +113,17 @@
   out = Console(reset, "\x1b[33mx\x1b[0m");
   reset.Finish(out);
   EXPECT_EQ(out, "\x1b[33mx\x1b[0m");
+}
+
+TEST(ConsoleColour, BuildsUpOverSeveralSequences) {
+  ConsoleColour colour;
+  colour.Apply("1");
+  colour.Apply("33;44");
+  EXPECT_EQ(colour.Sequence(), "\x1b[0;1;33;44m");
+  colour.Apply("32");  // bold and the background stay
+  EXPECT_EQ(colour.Sequence(), "\x1b[0;1;32;44m");
+  colour.Apply("0");
+  EXPECT_EQ(colour, ConsoleColour());
 }
 
 TEST(ConsoleColour, ParametersAsTheDosDriverTakesThem) {
@@ -98,6 +152,14 @@
       {0x07, "\x1b[0;37m"},
       {0x04, "\x1b[0;31m"},       // PC red is ANSI red
       {0x01, "\x1b[0;34m"},       // PC blue is ANSI blue
+      {0x02, "\x1b[0;32m"},
+      {0x03, "\x1b[0;36m"},       // PC cyan is ANSI cyan
+      {0x05, "\x1b[0;35m"},
+      {0x70, "\x1b[0;30;47m"},    // black on light grey
+      {0x2F, "\x1b[0;1;37;42m"},  // white on green
+      {0x3F, "\x1b[0;1;37;46m"},  // white on cyan
+      {0x5E, "\x1b[0;1;33;45m"},  // yellow on magenta
+      {0x6B, "\x1b[0;1;36;43m"},  // light cyan on brown
       {0x46, "\x1b[0;33;41m"},    // brown on red
       {0x8C, "\x1b[0;1;31;5m"},   // blinking light red
   };
